When an SVG element is filled by the nonzero rule and two of its subpaths overlap, the import rebuilds every closed subpath of that element, even those lying well to the side of the overlap. In a line of text drawn as one path, a single pair of overlapping letters costs all the other letters their drawn anchors and starting points. If the number of outlines changes, open subpaths also drop behind all the closed ones. Subpaths to the side of an overlap should come in exactly as drawn, and an element's paths should follow its drawing order, because people edit these anchors afterwards.

In `appendElement`, a nonzero-filled element collects all its closed subpaths into one vector and passes them to `outlinesForEvenOdd` in one call. That function asks `NonzeroFillsAsEvenOdd` about the whole vector. If the answer is yes, the subpaths come back untouched. If it is no, the whole vector goes through `UnionNonzero`. The decision is therefore made once per element, although the disagreement between the two fill rules is usually local to a few subpaths.

The comment in `outlinesForEvenOdd` states the intention: where the rules agree, the subpaths stay as drawn, with their anchors and starts. The present code keeps that promise only when the rules agree everywhere in the element. One crossing pair is enough to send every other closed subpath through the path operations, which return clean outlines of the filled region and do not promise the drawn anchors or the drawn start.

The second weakness is the order. When the union returns as many outlines as there were closed subpaths, they go back into the same slots. When the count differs, `subpaths` becomes the closed outlines followed by the open ones, so an open subpath drawn first ends up last. The interface of the import promises paths in document order, and this branch does not hold to it inside an element.

Both problems have the same remedy: decide the fill rule for each group of subpaths that can influence one another, and put each group's result where the group stood. Two closed subpaths whose rectangles do not touch cannot cross, and neither can lie inside the other. Outside its own rectangle a closed subpath contributes a winding number of zero. Deciding the groups separately therefore fills the same region as deciding them together.

For the rectangle I take `GetHullBounds`, which spans all anchors and handles. `GetBounds` looks tighter, but its segment bounds are only as accurate as a fixed parameter step, and a rectangle that is slightly too small could separate two outlines that do meet. A cubic never leaves the hull of its control points, so the hull rectangle is safe, and it needs no curve evaluation. A rectangle that is too large only keeps two subpaths together needlessly.

To find the groups I could compare every pair of rectangles and join those that touch. That is quadratic for an element with very many subpaths, and a sweep along x degrades the same way when the shapes stand in one column. I prefer to sort the rectangles along x and cut wherever the next one starts beyond everything reached so far, then do the same along y inside each piece, and repeat. Each round costs one sort per axis, and real drawings such as lines of text or icon sheets should separate in a round or two.

Repetition needs a limit, because an arrangement can be built that yields only one more cut per round. I stop when a round finds no new cut, and after eight rounds at the latest. Stopping early is harmless: a group that is coarser than necessary is treated as the whole element is treated today, which gives the correct fill. The same holds for shapes that interlock so that no straight line passes between them. Grouping affects how much stays as drawn, never what is filled.

Rectangles that share only an edge have to stay together, since two squares side by side with a common edge are a case where the path operations may have something to do. The cut therefore requires the next low end to be strictly greater than the furthest high end so far. After the cutting, each group is sorted back by slot, so that `outlinesForEvenOdd` receives its subpaths in drawing order and the result does not depend on how the sort by position treated equal coordinates.

Take one nonzero element with the squares A from (0, 0) to (100, 100), B from (50, 50) to (150, 150) and C from (300, 0) to (400, 100), all drawn in the same direction. In drawing units their x ranges are 0 to 1, 0.5 to 1.5 and 3 to 4. Today `NonzeroFillsAsEvenOdd` is false for the three because A and B cross, so all three enter `UnionNonzero`. Two outlines come back for three slots, and C is whatever the path operations made of it.

With the grouping, the cut along x starts a new group at C, because 3 is greater than the reach of 1.5. Along y, A and B overlap and stay together, and the second round finds nothing more. The group of A and B yields one outline for two slots, so it goes to A's slot. C is a group of its own, for which the rules agree, so it keeps its four anchors and its start. The result still has two paths with the same fill.

For the order, suppose an open straight line is drawn first and A and B follow. Today the count drops from two to one, so the result is the union and then the line. With the new placement the line stays in slot 0 and the union takes slot 1. If a group returns as many outlines as it has subpaths, each goes into one of the group's own slots, as happens now for the whole element. Otherwise all of them go to the group's first slot, and an open subpath drawn between two members of that group follows them.

One visible consequence concerns a closed subpath that encloses no area, such as three collinear anchors. When another part of the element forces a union today, such a subpath is probably dropped, since it fills nothing. If it stands apart, it now survives, provided the rules agree on it. That matches what already happens in an element without any overlap, so I consider it the more consistent result.

The hole making that follows needs no change. A hole lies inside its outer contour, so the two rectangles touch and both always belong to the same group. Even-odd elements do not enter this branch, now or afterwards, and neither do elements without a fill. The grouping sorts by coordinates and therefore relies on finite values. The parser treats huge values as garbage, so that is probably guaranteed, but it is worth checking with the fuzz target.

A test should import the three squares and check that C's anchors equal the drawn ones exactly, including the first one, and that two paths come out. A second test should draw C between A and B and expect the union first and C second. A third should put an open line before an overlapping pair and expect the line first. It is also worth importing two squares with a common edge, to pin down that touching rectangles are still resolved together, and a ring drawn in one direction beside an overlapping pair, whose inner contour must still be resolved against its outer one.

@@ -3,10 +3,13 @@
 #include "geometry/BooleanOp.h"
 #include "model/FileBytes.h"
 #include "model/LineTree.h"
+#include "model/Rect.h"
 #include "svg/SvgOutlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace plumex {
 namespace {
@@ -14,6 +17,19 @@
 // Hole making sorts the closed subpaths by their bounds and tests candidates only; past this
 // many in one element the subpaths stay paths of their own rather than risk a worst case.
 constexpr std::size_t MaxHoleCandidates = 200'000;
+
+// Telling the separate groups of an element apart cuts along x and y in turn, at most this many
+// rounds. What is still together then is resolved together: more work, but the same fill.
+constexpr int MaxCutRounds = 8;
+
+// A closed subpath's place in its element and the rectangle of its anchors and handles, which
+// the curve never leaves.
+struct PlacedBox {
+    std::size_t slot = 0;
+    TCvRect box;
+};
+
+using BoxGroup = std::vector<PlacedBox>;
 
 TCvCoord toUnits(TCvCoord p) {
     return {p.x / SvgPixelsPerUnit, -p.y / SvgPixelsPerUnit};
@@ -67,6 +83,49 @@
     pts.pop_back();
 }
 
+// Appends the pieces of `group` (not empty) to `out`, cut wherever a line across the axis runs
+// clear of every box; `low` and `high` are the two ends of a box along that axis.
+void cutAtGaps(BoxGroup group, double TCvRect::*low, double TCvRect::*high,
+               std::vector<BoxGroup>& out) {
+    std::sort(group.begin(), group.end(), [low](const PlacedBox& a, const PlacedBox& b) {
+        return a.box.*low < b.box.*low;
+    });
+    out.emplace_back();
+    double reach = group.front().box.*low;
+    for (const PlacedBox& p : group) {
+        // Boxes that only touch stay together: their outlines may share an edge.
+        if (p.box.*low > reach) out.emplace_back();
+        out.back().push_back(p);
+        reach = std::max(reach, p.box.*high);
+    }
+}
+
+// The closed subpaths in groups that lie clear of each other, so that no subpath crosses or
+// contains one of another group. Each group is in the order of `subpaths`.
+std::vector<BoxGroup> separateGroups(const std::vector<TCvLine>& subpaths) {
+    BoxGroup all;
+    for (std::size_t i = 0; i < subpaths.size(); ++i)
+        if (subpaths[i].closed) all.push_back({i, subpaths[i].GetHullBounds()});
+    std::vector<BoxGroup> groups;
+    if (all.empty()) return groups;
+    groups.push_back(std::move(all));
+    for (int round = 0; round < MaxCutRounds; ++round) {
+        const std::size_t before = groups.size();
+        std::vector<BoxGroup> columns;
+        for (BoxGroup& g : groups)
+            cutAtGaps(std::move(g), &TCvRect::left, &TCvRect::right, columns);
+        groups.clear();
+        for (BoxGroup& g : columns)
+            cutAtGaps(std::move(g), &TCvRect::bottom, &TCvRect::top, groups);
+        if (groups.size() == before) break;
+    }
+    for (BoxGroup& g : groups)
+        std::sort(g.begin(), g.end(), [](const PlacedBox& a, const PlacedBox& b) {
+            return a.slot < b.slot;
+        });
+    return groups;
+}
+
 // The one place where an element's fill rule meets our even-odd filling: returns outlines
 // that fill under even-odd what `closed` fills under `rule`. Even-odd keeps the subpaths as
 // they are; nonzero takes the union of its region from the path operations, which differs
@@ -77,6 +136,31 @@
     return UnionNonzero(closed);
 }
 
+// Gives the closed subpaths the fill rule's outlines, each separate group on its own, so that
+// an overlap leaves the subpaths clear of it as drawn. A group's outlines take its places while
+// they stay as many, else the place of its first subpath; open subpaths keep theirs.
+void applyFillRule(std::vector<TCvLine>& subpaths, SvgFillRule rule) {
+    const std::vector<BoxGroup> groups = separateGroups(subpaths);
+    if (groups.empty()) return;
+    std::vector<std::vector<TCvLine>> placed(subpaths.size());
+    for (std::size_t i = 0; i < subpaths.size(); ++i)
+        if (!subpaths[i].closed) placed[i].push_back(std::move(subpaths[i]));
+    for (const BoxGroup& group : groups) {
+        std::vector<TCvLine> closed;
+        for (const PlacedBox& p : group) closed.push_back(std::move(subpaths[p.slot]));
+        closed = outlinesForEvenOdd(std::move(closed), rule);
+        if (closed.size() == group.size()) {
+            for (std::size_t k = 0; k < group.size(); ++k)
+                placed[group[k].slot].push_back(std::move(closed[k]));
+        } else {
+            placed[group.front().slot] = std::move(closed);
+        }
+    }
+    subpaths.clear();
+    for (std::vector<TCvLine>& lines : placed)
+        for (TCvLine& l : lines) subpaths.push_back(std::move(l));
+}
+
 void makeHoles(std::vector<TCvLine>& subpaths, std::vector<TCvLine>& out) {
     std::size_t closed = 0;
     for (const TCvLine& l : subpaths) closed += l.closed ? 1 : 0;
@@ -103,30 +187,8 @@
         for (TCvLine& l : subpaths) closeForFill(l);
     }
     for (TCvLine& l : subpaths) mergeNearlyClosedEnd(l);
-    if (element.filled && element.fillRule == SvgFillRule::NonZero) {
-        // The closed subpaths take the fill rule's outlines, in their places while they stay
-        // as many; open ones keep theirs.
-        std::vector<std::size_t> slots;
-        std::vector<TCvLine> closed;
-        for (std::size_t i = 0; i < subpaths.size(); ++i)
-            if (subpaths[i].closed) {
-                slots.push_back(i);
-                closed.push_back(std::move(subpaths[i]));
-            }
-        if (!closed.empty()) {
-            closed = outlinesForEvenOdd(std::move(closed), element.fillRule);
-            if (closed.size() == slots.size()) {
-                for (std::size_t k = 0; k < slots.size(); ++k)
-                    subpaths[slots[k]] = std::move(closed[k]);
-            } else {
-                std::vector<TCvLine> open;
-                for (TCvLine& l : subpaths)
-                    if (!l.points.empty() && !l.closed) open.push_back(std::move(l));
-                subpaths = std::move(closed);
-                for (TCvLine& l : open) subpaths.push_back(std::move(l));
-            }
-        }
-    }
+    if (element.filled && element.fillRule == SvgFillRule::NonZero)
+        applyFillRule(subpaths, element.fillRule);
     for (TCvLine& l : subpaths) l.SelectAll(true);
     if (options.makeHoles)
         makeHoles(subpaths, out);
